When a file without owner write permission (mode 0444, say) carries extended attributes in the `user.` namespace, an unprivileged owner cannot get a replacement file for it. `keepFileAttributes` returns false, although the owner may legitimately give the new file that mode and those attributes. The original is then sent to an in-place rewrite, which its mode probably forbids as well. Such a file should be replaceable like any other, with its `user.` attributes, permission bits and access list all kept. Files whose attributes can already be kept must come out exactly as they do today.

`keepFileAttributes` gives the new file its owner and group, then runs `fchmod` with `st.st_mode & 07777`, and only then calls `copyAttributes` for all extended attributes together. The comment there gives the reason for the last step: an access list is itself an attribute, and it holds the group bits in its mask, so it has to follow the mode. That holds for access lists, but the order is applied to every attribute without distinction.

The cause of the problem is how Linux checks `user.` attributes. Changing one needs write permission according to the file's current permission bits. The check looks at the inode and not at how the descriptor was opened, so an `fd` that can still write data is no help. Once `fchmod` has made the new file read-only, an unprivileged owner gets `EACCES` for any `user.` attribute. Access lists are different, because changing them depends on owning the file and not on its write bit.

Take an original with mode 0444 and one attribute, `user.comment`, with the value `draft`, and a new file created with mode 0600. Today the mode becomes 0444 first, setting `user.comment` is then refused, and `keepFileAttributes` returns false. With the `user.` attributes copied first, `user.comment` is set while the mode is still 0600, `fchmod` then makes it 0444, the remaining attributes follow, and the result is true. If the original has mode 0644 instead, the owner can write in both orders, so that file ends up the same either way.

The false result matters because `SafeWriter.cpp` negates it to decide on `inPlace`. A rewrite in place needs write permission on the original, and that is exactly what this kind of file lacks. The fallback therefore probably fails too, or at best gives up the safety of a replacement for no good reason.

Moving the whole of `copyAttributes` ahead of `fchmod` would be the smallest change, but it would break the rule in the existing comment: a later `fchmod` rewrites the mask of an access list that has just been copied. Copying everything first and the access list a second time would work, but it would tie the code to the name of one kind of access list, while some file systems keep theirs under other names. The `user.` prefix is the better dividing line, since it is the namespace whose changes are governed by the permission bits. So I split the attributes into two sets, `AttributeSet::User` and `AttributeSet::Other`, and let `copyAttributes` handle one set per call.

The filter has to apply to both loops. The loop over `present` removes attributes that the original lacks, and removing a `user.` attribute needs the same write permission as setting one, so it belongs in the early pass too. Each name falls into exactly one set, so the two calls together cover what the single call covers now. The price is that the names are listed twice, which means a few extra system calls per replacement. I prefer that to carrying lists between the steps.

The early pass also relies on the new file being writable by its owner at that moment. That is probably how it is created, but nothing in `keepFileAttributes` guarantees it, and a caller could just as well create the file with the original's mode. The `fstat` result in `now` already tells me, so if `S_IWUSR` is missing I add it before copying. A new file created with 0444 goes to 0644 for the moment, and the later `fchmod` sets the final 0444. Only the owner's write bit is added, so group and others gain nothing in between.

I put the `user.` pass before the change of owner and not just before the mode. At that point the file still belongs to whoever created it, so the owner write bit applies to this process. A change of owner does not disturb `user.` attributes. If that change then fails, the new file already has some attributes, but the header says it may be partly changed when the result is false, so the contract is unaffected.

A test should create a 0444 file with a `user.` attribute, call `keepFileAttributes` with a fresh descriptor, and expect true, the attribute's value and mode 0444. It should repeat this with a new file that is itself created as 0444. A third case with an access list on the original would pin down that the list still follows the mode. These tests only prove something when run unprivileged, because root bypasses the permission check, and they need a file system that supports `user.` attributes, so they should be skipped elsewhere.

@@ -34,7 +34,24 @@
     return false;
 }
 
-bool copyAttributes(int fd, const std::string& original) {
+// The attributes that are copied together, in the order in which that has to happen.
+enum class AttributeSet {
+    // The "user." ones. Changing them takes write permission by the current mode of the file,
+    // even through a descriptor open for writing, so they come before the original's mode.
+    User,
+    // The rest, access lists among them. They do not depend on the write bit, and come after
+    // the mode.
+    Other
+};
+
+AttributeSet setOf(const std::string& name) {
+    static const std::string userPrefix = "user.";
+    return name.compare(0, userPrefix.size(), userPrefix) == 0 ? AttributeSet::User
+                                                               : AttributeSet::Other;
+}
+
+// Makes the attributes of `set` on the new file open as `fd` the same as those of `original`.
+bool copyAttributes(int fd, const std::string& original, AttributeSet set) {
     std::vector<std::string> wanted, present;
     if (!attributeNames([&](char* b, std::size_t s) { return ::listxattr(original.c_str(), b, s); },
                         wanted) ||
@@ -42,10 +59,13 @@
         return false;
     // Attributes the new file got from its folder (a default access list) but the original lacks.
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (setOf(name) == set &&
+            std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(fd, name.c_str()) != 0)
             return false;
     for (const std::string& name : wanted) {
+        if (setOf(name) != set)
+            continue;
         std::string value;
         ssize_t n = -1;
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -74,11 +94,18 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return false;
+    // The user attributes first, while the new file is this process's own and writable by its
+    // owner: the mode of the original may not allow changing them any more.
+    if ((now.st_mode & S_IWUSR) == 0 && ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) != 0)
+        return false;
+    if (!copyAttributes(fd, original, AttributeSet::User))
+        return false;
     // Owner and group before the mode: a change of owner clears the set-ID bits.
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
         ::fchown(fd, now.st_uid == st.st_uid ? static_cast<uid_t>(-1) : st.st_uid,
                  now.st_gid == st.st_gid ? static_cast<gid_t>(-1) : st.st_gid) != 0)
         return false;
     // The access list (an attribute) after the mode, as it holds the group bits in its mask.
-    return ::fchmod(fd, st.st_mode & 07777) == 0 && copyAttributes(fd, original);
+    return ::fchmod(fd, st.st_mode & 07777) == 0 &&
+           copyAttributes(fd, original, AttributeSet::Other);
 }
